The dispersion tests only ask for one direction per point, through the call that takes the depth, current and frequency each time. The wave march instead prepares a point once and asks it for each direction bin, and no test pins that down. Please cover the prepared point: without a current its stored answer holds whatever the direction, and with a current each direction gets its own root. A direction blocked by an opposing current must not spoil the one running with it. The 0.01 m/s threshold should show on the point itself. Existing checks stay as they are.

The calls in these tests use the form of `wavenumber_current` that takes theta, depth, both current components and omega. That form builds a fresh `dispersion_point` with `dispersion_at` and asks it once. The header says that the wave march works differently: it prepares a point once and asks it for each direction bin. So the roots are exercised indirectly, but the contents of the prepared point, and its reuse for a second direction, are not checked.

What can go wrong there is specific. The point carries two flags, `iterate` and `every_direction`, and a stored `result` that is meant to hold in all directions when `every_direction` is set. A point could return the right k from a single call while `result` is left unfilled or a flag is wrong, and code that reads those fields directly would be misled. The present assertions look only at the returned `wave_kinematics`, so they would not notice.

I stay with the public functions and fields that the header declares, and put expectations next to the physics they belong to. Comparing the prepared form with the five-argument form over a table would be the cheap alternative, but the five-argument form is a wrapper around the same two routines, so that comparison would prove little. Where a current acts, I therefore check k against known roots or the closed form. Exact equality is kept for answers that must be the same answer, and a small helper, `expect_same`, compares all four values so that c, cg and sigma are covered along with k.

Without a current, the loop over periods and depths already has the answer `w` at theta = 0.3. In each row I prepare the same depth and frequency with zero current, expect `iterate` false and `every_direction` true, and compare `result` with `w`. Asking that point at -90, 0 and 135 degrees must give `w` again. Exact comparison is right here because nothing in the relation depends on theta when both current components are zero.

For the threshold, the existing test shows that 0.01 m/s iterates, giving k near 0.067951, and that 0.0099 m/s returns Guo's start value. I add what the point itself says: `iterate` is true at 0.01 and false at 0.0099, where `every_direction` is also true. That second flag follows from the header, since 0.0099 m/s is below the limit and far too weak to block 10 s waves in 10 m of water.

The main new case is 10 s in 10 m with 1 m/s along x, asked at 0, 90 and 180 degrees, so that Ud is 1, practically 0 and -1 m/s. Under the present lines no point is asked twice. Under the new ones, a single point must give k = 0.060660, 0.068035 and 0.077963 within 1e-4. These can be checked by hand: at Ud = 1, omega - k Ud is 0.62832 - 0.06066 = 0.56766, and sqrt(9.806 * 0.06066 * tanh(0.6066)) is also about 0.5677. The middle value is the root that the neighbouring test already expects for a current square to the wave. A last query at 0 degrees must repeat the first answer exactly.

Blocking needs the same treatment, because it belongs to a direction and not to a point. At 4 s in 200 m with -1.6 m/s along x, direction 0 has no root, and the present lines check that k is Guo's value and sigma is omega. Turned to 180 degrees, the same point has 1.6 m/s following, and the deep-water quadratic gives s = 3.14159 / (3.13145 + 4.45636) = 0.41403, so k = 0.17142. Here kh is about 34, so tanh(kh) is 1 and the closed form applies. I ask that direction first and the blocked one second, so the blocked answer is also checked after a successful solve.

The tolerances follow the ones in use: 1e-4 for k from the iteration, and equality only for repeated or fallback answers. I leave out a weak current over a film of water, where even less than 0.01 m/s might block the waves, because the expected flags there would have to be checked against the implementation first. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 real omega_of(double period) { return static_cast<real>(2.0 * pi / period); }
 real rad(double degrees) { return static_cast<real>(degrees * pi / 180.0); }
+
+// The same answer: all four values exactly equal.
+void expect_same(const wave_kinematics& got, const wave_kinematics& want) {
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.cg, want.cg);
+  EXPECT_EQ(got.sigma, want.sigma);
+  EXPECT_EQ(got.k, want.k);
+}
 
 // Without a current the explicit start value stands: within Guo's 0.8 % of
 // the root, the group speed within 0.6 %, and sigma taken from the k
@@ -39,6 +47,12 @@
     EXPECT_NEAR(w.sigma, std::sqrt(9.806 * w.k * std::tanh(w.k * r.depth)), 2e-6);
     EXPECT_NEAR(w.c, w.sigma / w.k, 1e-5 * w.c);
     EXPECT_EQ(w.k, guo_wavenumber(omega_of(r.period), h));
+    // The point prepared once holds this answer for every direction.
+    const dispersion_point p = dispersion_at(h, 0.0f, 0.0f, omega_of(r.period));
+    EXPECT_FALSE(p.iterate);
+    EXPECT_TRUE(p.every_direction);
+    expect_same(p.result, w);
+    for (double degrees : {-90.0, 0.0, 135.0}) expect_same(wavenumber_current(p, rad(degrees)), w);
   }
   // Guo (2002) at 10 s in 10 m.
   EXPECT_NEAR(guo_wavenumber(omega_of(10), 10.0f), 0.067537, 2e-6);
@@ -82,6 +96,26 @@
   EXPECT_LT(rel_error(wavenumber_current(0.0f, 10.0f, 0.0f, 0.5f, om).k, 0.068035), 1e-4);
   EXPECT_LT(rel_error(wavenumber_current(0.0f, 10.0f, 0.01f, 0.0f, om).k, 0.067951), 1e-4);
   EXPECT_EQ(wavenumber_current(0.0f, 10.0f, 0.0099f, 0.0f, om).k, guo_wavenumber(om, 10.0f));
+  // The prepared point says which of the two it is.
+  EXPECT_TRUE(dispersion_at(10.0f, 0.01f, 0.0f, om).iterate);
+  const dispersion_point weak = dispersion_at(10.0f, 0.0099f, 0.0f, om);
+  EXPECT_FALSE(weak.iterate);
+  EXPECT_TRUE(weak.every_direction);
+}
+
+// One prepared point asked for several directions in turn, as the wave
+// march asks it for each bin: every answer is the root for its own Ud
+// (1, 0 and -1 m/s), and the first direction asked again gives the first
+// answer.
+TEST(WavenumberCurrent, OnePreparedPointAnswersEachDirection) {
+  const dispersion_point p = dispersion_at(10.0f, 1.0f, 0.0f, omega_of(10));
+  EXPECT_TRUE(p.iterate);
+  EXPECT_FALSE(p.every_direction);
+  const wave_kinematics following = wavenumber_current(p, rad(0));
+  EXPECT_LT(rel_error(following.k, 0.060660), 1e-4);
+  EXPECT_LT(rel_error(wavenumber_current(p, rad(90)).k, 0.068035), 1e-4);
+  EXPECT_LT(rel_error(wavenumber_current(p, rad(180)).k, 0.077963), 1e-4);
+  expect_same(wavenumber_current(p, rad(0)), following);
 }
 
 // Blocking: an opposing current faster than the waves can carry their
@@ -139,6 +173,12 @@
   const wave_kinematics b = wavenumber_current(0.0f, 200.0f, -1.6f, 0.0f, om);
   EXPECT_EQ(b.k, guo_wavenumber(om, 200.0f));
   EXPECT_EQ(b.sigma, om);
+  // Blocking belongs to the direction, not to the point: waves running
+  // with the same current have their root.
+  const dispersion_point p = dispersion_at(200.0f, -1.6f, 0.0f, om);
+  const double s = 2.0 * om / (std::sqrt(9.806) + std::sqrt(9.806 + 4.0 * 1.6 * om));
+  EXPECT_LT(rel_error(wavenumber_current(p, rad(180)).k, s * s), 1e-4);
+  expect_same(wavenumber_current(p, rad(0)), b);
 }
 
 // In deep water n tends to 1/2: the group speed is half the phase speed.
